The log history tests pass in situations where undo could be wrong. The test for a splice that does not fit says that the log is left as it was however many splices were made before, but none of its cases makes more than one. The undo and redo test never replays the splices it is handed, so splices in the wrong order would go unnoticed. Replay by records is tried with no record named twice and with only one record put in. These cases should be checked on actual logs, because undo must give users back exactly the records they had.

The weakness is in what these tests can detect, not in the code they exercise. In ASpliceThatDoesNotFitChangesNothing, two cases fail at their first splice and two fail at their second, so at most one splice has to be taken back. Taking back a single splice gives the same log in any order. The comment, however, promises an untouched log "however many splices before it were made", and the order of taking back is the part of that promise most easily broken.

I want a case where two splices are made first and their order matters. Starting from a, b, c, the first takes out a, which leaves b, c. The second replaces b with B, b, which gives B, b, c. The third asks for position 5 in a log of three records and cannot fit. Taken back with the last first, the log returns to a, b, c. Taken back in the order they were made, it would end as b, b, c, so the comparison with before tells the two apart. The present case that replaces a with A and then looks for b at position 2 cannot do that.

The same test also lacks a splice that takes nothing out and starts past the end. The present case at position 3 names a record to take, so it fails because there is no record left there, not because of its start. A splice at position 4 that only puts in z tests the start alone. Position 3 would be wrong for this, because putting a record in at the very end of a three-record log is legitimate. I widen the comment to mention the start past the end, since such a splice names no misplaced records.

ReplayByRecords has a similar hole. The present example names x once in a log holding two of them and puts in only p, giving b, x, c, p. That would still pass if the function remembered only that x is wanted and forgot how many times. With the log x, a, x, b, x and two splices that each name x, the count has to be two across splices, so a, b and the last x remain. The records put in are q, then p and x, and the expected log is a, b, x, q, p, x. This also fixes the order of the appended records and shows that an x put in is not mistaken for one to take out.

In the undo and redo test, the undone edit is checked by its kind, its before of b and its after of a. None of those values changes the log; the splices do. I therefore apply undone->change.splices to a log holding b and expect a. I prefer applying them to comparing their fields, because the resulting log is what matters, and LogSplice has no equality operator to compare with.

One splice again says nothing about order, so I also want a separate test with a delete made of two splices, both at position 0. They turn a, b, c into c by taking a and then b. Undo has to put b back before a; the other order would give b, a, c. The redo must then apply cleanly and leave c. The log is not reordered here, so both replays should report inPlace as true, which complements the redo after a reorder, where it is expected to be false. The undone delete should also be told as an Add with a and b as its after.

There is one more gap near the end of the existing test. The undo is told back through heard, but the redo is not. A history that treated a told-back redo as a new change would discard what is still to be redone, and the user would lose the next step. Calling heard with redone->change before the canRedo check covers this, and the later heard(add) still shows that a genuinely new change does drop the redo.

I keep the multi-splice delete in its own test instead of growing the existing one, whose subject is how changes move between undo and redo. The expectations follow from how LogHistory, InverseSplices and ReplayByRecords already work, so nothing outside the tests has to change. The present checks all stay in place, and the new cases use only helpers the tests already call.

@@ -49,8 +49,8 @@
     }
 }
 
-// A splice whose records are not where it says leaves the log as it was,
-// however many splices before it were made.
+// A splice whose records are not where it says, or that starts past the end,
+// leaves the log as it was, however many splices before it were made.
 TEST(LogHistoryTest, ASpliceThatDoesNotFitChangesNothing) {
     const Log before = {"a", "b", "c"};
     for (const Splices& splices : std::vector<Splices>{
@@ -58,6 +58,10 @@
              {{3, {"b"}, {}}},
              {{0, {"a"}, {"A"}}, {2, {"b"}, {}}},
              {{0, {}, {"z"}}, {4, {"c"}, {}}},
+             {{4, {}, {"z"}}},
+             // Two made before it: only taken back the last first do they
+             // give the log before them.
+             {{0, {"a"}, {}}, {0, {"b"}, {"B", "b"}}, {5, {}, {"z"}}},
          }) {
         Log log = before;
         EXPECT_FALSE(MakeSplicesWhereTheyFit(log, splices));
@@ -71,6 +75,12 @@
     Log log = {"b", "x", "a", "x", "c"};
     ReplayByRecords(log, Splices{{0, {"x"}, {"p"}}, {9, {"a", "gone"}, {}}}, &KeyOfText);
     EXPECT_EQ(log, (Log{"b", "x", "c", "p"}));
+
+    // Named by two splices, two of three equals leave; what is put in keeps
+    // the order of the splices.
+    log = {"x", "a", "x", "b", "x"};
+    ReplayByRecords(log, Splices{{7, {"x"}, {"q"}}, {0, {"x"}, {"p", "x"}}}, &KeyOfText);
+    EXPECT_EQ(log, (Log{"a", "b", "x", "q", "p", "x"}));
 }
 
 TEST(LogHistoryTest, UndoAndRedoMoveChangesAndANewChangeDropsTheRedo) {
@@ -95,6 +105,9 @@
     EXPECT_EQ(undone->change.kind, Change::Kind::Edit);
     EXPECT_EQ(undone->change.before, Log{"b"});
     EXPECT_EQ(undone->change.after, Log{"a"});
+    Log log = {"b"};
+    ASSERT_TRUE(MakeSplicesWhereTheyFit(log, undone->change.splices));
+    EXPECT_EQ(log, Log{"a"});
     // Told back as it goes, the replay is not kept again.
     history.heard(undone->change);
     undone = history.undo();
@@ -109,10 +122,40 @@
     EXPECT_FALSE(redone->inPlace);
     EXPECT_EQ(redone->change.replay, Change::Replay::Redo);
     EXPECT_EQ(redone->change.kind, Change::Kind::Add);
+    // Told back as it goes, a redo does not drop what is still to be redone.
+    history.heard(redone->change);
     EXPECT_TRUE(history.canRedo());
     history.heard(add);
     EXPECT_FALSE(history.canRedo());
 }
+
+// A change of several splices is undone the last first and redone in its own
+// order, so that each replay gives exactly the log it should.
+TEST(LogHistoryTest, UndoAndRedoOfSeveralSplicesRestoreTheLog) {
+    const Log before = {"a", "b", "c"};
+    const Log after = {"c"};
+    Change deletion;
+    deletion.kind = Change::Kind::Delete;
+    deletion.before = {"a", "b"};
+    deletion.splices = {{0, {"a"}, {}}, {0, {"b"}, {}}};
+    LogHistory<std::string> history;
+    history.heard(deletion);
+
+    Log log = after;
+    const auto undone = history.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->inPlace);
+    EXPECT_EQ(undone->change.kind, Change::Kind::Add);
+    EXPECT_EQ(undone->change.after, (Log{"a", "b"}));
+    ASSERT_TRUE(MakeSplicesWhereTheyFit(log, undone->change.splices));
+    EXPECT_EQ(log, before);
+
+    const auto redone = history.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_TRUE(redone->inPlace);
+    ASSERT_TRUE(MakeSplicesWhereTheyFit(log, redone->change.splices));
+    EXPECT_EQ(log, after);
+}
 } // namespace
 
 } // namespace tallivant::common
